The tests never pass several libraries to SwitchReplicatedLibraries in one call. A mistake in matching records by position, or one library's failed copy holding back another, would go unnoticed. Cover a mixed list, and the failed libraries reported by a real copy run.

The outcome check ends once failedLibs equals the set holding "b". That set matters because of what happens next: SwitchReplicatedLibraries takes it as failedLibs and decides which libraries PADS finds in the sync folder. Nothing in these lines carries the set from the copy into the switch, so the two halves are only checked apart. The switch's contract also says that the remapped list matches the INI list position by position. A call with a single record cannot show this, because any index mix-up is harmless there, and the existing cases for the switch probably each use one record.

I extend the outcome test where the set is already filled by a real run. Handing over outcome.failedLibs, rather than a set written by hand, also pins down that both functions name a library in the same way. For the list itself I want a separate test, because a table with one library per case would need a different shape to describe neighbours.

In the outcome test, a and b each have four files and b's ".ld9" is blocked, so 7 files are copied. At present the test ends with failedLibs as {"b"}. With the new checks, the same state gives switched as {"a"} and kept as {"b"}. An implementation that held back the whole list after one failure passes the present lines there and fails the new ones.

The mixed list holds "missing", "a", "excluded" and "b", in that order. Only "a" and "b" have files in the sync folder, and "excluded" keeps its own path in the remapped list. The expected paths are therefore own, sync, own, sync, with "a" and "b" switched and "missing" kept. Starting with a kept library matters: an implementation that dropped or moved such records would put the wrong path at every later position. "excluded" belongs in neither name list, since it was never to be switched. No copy fails in this test, so the set of failures is empty and the result depends on the files and paths alone.

@@ -215,6 +215,12 @@
     CopyNewerLibFiles({a, b}, true, &outcome);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.failedLibs, QSet<QString>{"b"});
+
+    // Handed on to the switch, the set holds back b alone.
+    const ReplicaSwitch result =
+        SwitchReplicatedLibraries({a, b}, {Lib(sync, "a"), Lib(sync, "b")}, sync, outcome.failedLibs);
+    EXPECT_EQ(result.switched, QStringList{"a"});
+    EXPECT_EQ(result.kept, QStringList{"b"});
 }
 
 // A library is pointed into the sync folder only when PADS finds it whole there.
@@ -270,6 +276,24 @@
     }
 }
 
+// Each library of a list is judged by itself, and the result keeps the positions of the list. The
+// one that is kept comes first, so a record lost or moved there would shift all the others.
+TEST_F(basReplicationCopy, AMixedListIsSwitchedPositionByPosition)
+{
+    const QList<LibraryRec> own{MakeLib("src", "missing", older), MakeLib("src", "a", older),
+                                MakeLib("src", "excluded", older), MakeLib("src", "b", older)};
+    const QList<LibraryRec> remapped{Lib(sync, "missing"), MakeLib("sync", "a", older), own[2],
+                                     MakeLib("sync", "b", older)};
+    const ReplicaSwitch result = SwitchReplicatedLibraries(own, remapped, sync, {});
+    ASSERT_EQ(result.libraries.size(), 4);
+    EXPECT_EQ(result.libraries[0].LibPath, own[0].LibPath);
+    EXPECT_EQ(result.libraries[1].LibPath, remapped[1].LibPath);
+    EXPECT_EQ(result.libraries[2].LibPath, own[2].LibPath);
+    EXPECT_EQ(result.libraries[3].LibPath, remapped[3].LibPath);
+    EXPECT_EQ(result.switched, QStringList({"a", "b"}));
+    EXPECT_EQ(result.kept, QStringList{"missing"});
+}
+
 TEST_F(basReplicationCopy, AMissingSyncFolderCopiesNothing)
 {
     // This path is never created, so the setting has a value but no folder behind it. The message
